A whole fill of the task-module store can undo edits that finish while it is under way. `readAll` drops a module created after the gateway answered the module list. It also brings back a module deleted, or resets one edited, just after the modules were read. The commit from `readShowChildren` likewise overwrites whatever changed in the store between the reading of the map and the commit. Such later changes should survive the fill, both in the store and in the modules `readAll` returns. Modules that were already stored and that the gateway no longer names must still disappear.

Both whole fills end in `init`, which replaces the entire content of the store: stored ids that the given objects do not carry are deleted, and objects that differ are overwritten. That is right as long as the objects given to `init` are the newest knowledge about the gateway. Neither fill guarantees this, because each works with data from an earlier moment and never asks whether the store has changed since.

`requestReadAll` waits twice, once for the module list and once for the batch of module reads. Other operations on the same object can complete during these waits, since nothing in the function holds them off. A create finishes by reading its new module into the store, and this can happen after the gateway has already composed its list. The vector is then built from the `read` set alone, so the new module is missing from it.

Take a store that holds modules 1 and 2. `readAll` starts, and the list names 1 and 2. While the batch is in flight, `createTaskModule` completes and stores module 3. Under the present lines the function returns 1 and 2, and the base passes these to `init`, which deletes 3. The gateway still has module 3 and the creator has just received its id, yet the store denies that it exists until something reads it again.

There is a second, narrower window after the batch has been answered. `readMany` goes through `processBatched`, which writes the objects to the store and then waits a frame so that listeners can run. If a deletion of module 2 completes in that frame, 2 leaves the store, but it is still in `read`. The present lines return 1 and 2, and `init` puts the deleted module back. A rename completing in the same frame is reverted in the same way.

The commit from `readShowChildren` has the same weakness in a simpler form. It captures the decoded modules and calls `init(modules)` whenever it is run. The gap between the two moments is probably short in practice, but the commit is a separate step by design, and nothing in it limits when the step comes. If module 1 is renamed in that gap, the commit restores the old name from the map.

I want one rule for both fills: the modules as read, except where the store has changed since a known earlier state. That needs three inputs, namely the modules read, the store at the earlier moment and the store now. A module that was in the earlier state and is gone now was deleted, so it stays out. A module whose stored value differs from the earlier one is newer than the read, so the stored value wins. A module in the store that is in neither the earlier state nor the read was created meanwhile, so it is appended.

The earlier state is what keeps genuine removals working. A simpler rule that merely keeps every stored module the list does not name would never let the store forget one that another client deleted. With the earlier state at hand the cases separate. If the store held 1, 2 and 9 at the start and the list names only 1 and 2, then 9 belongs to the earlier state, is not appended, and `init` removes it exactly as it does today.

For the show-children fill, the earlier state is simply the store when the commit is created. On a first fill it is empty, so if nothing happens in between, every module from the map passes through unchanged. If a module that the map also names is created in the gap, it has no earlier value, and the stored object is preferred because it arrived after the map was read.

`requestReadAll` needs slightly more care, because its own batch writes to the store. With only the state from the start, module 5 on a first fill would look unknown: the batch stores it, a deletion removes it during the frame, and the rule would put it back. So for the modules that were read, the earlier state has to be the value the batch stored. I start with a snapshot of the read modules and add the ids known at the start with `std::map::merge`, which leaves existing keys alone.

I considered using `m_revision` to detect interference and repeat the read. It counts every effective change, including those made by the batch inside `requestReadAll`, so an ordinary first fill would look disturbed. A repeat would also cost another list and another batch, and could be disturbed again. Holding `fillLock` is no answer either: it is meant for the group look-ups, and `createTaskModule` and the other edits do not take it. Comparing snapshots sends no additional message and blocks no one.

The snapshots can live in local variables and in the capture of the commit, so the class needs no new member. Copying modules into a map is cheap, because each data object shares its fields through a pointer. `TaskModule` already has the equality that the store itself uses to decide whether an object differs. A `std::map` keyed by `QString` is enough for the look-ups, and its iteration order does not matter, since I walk the read modules and the store's own values in their existing order.

When nothing interferes, results stay as they are: the read modules come back in list order, with the values that were read. The visible difference for a caller of `readAll` is that its vector can now end with a module created during the read, lack one deleted in the last frame, or carry a newer value. This is needed, not incidental, because the base feeds that same vector to `init`. Errors behave as before: a failed list or module read throws before `m_filled` is set.

An empty list deserves a thought. `readMany` sends nothing for an empty set, so the only real wait is the one for the list. Today a module created during that wait is wiped, because the returned vector is empty. With the new rule the vector holds that module, while modules stored before the read still vanish. No special branch is needed, as the loop over the read modules simply does nothing.

Tests should hold back the list answer, complete a create, release the list without the new id, and expect the module in both the returned vector and the store. A second test should complete a delete and a rename in the frame after the batch and expect both to last. For `readShowChildren`, creating, renaming and deleting modules before running the commit covers the three cases. A module stored beforehand and absent from the gateway's list must still be removed by either fill, which guards against keeping too much.

@@ -4,11 +4,15 @@
  * values, `addRaw` attaches things, and `delete_` removes the module or, given a parameter, one
  * part of it. The whole collection comes in by two roads, the show-children map and
  * `requestReadAll`; both set `m_filled` only after the modules have been read without an error.
+ * Other edits may finish while such a fill is under way, so both roads compare the store with an
+ * earlier snapshot and keep what was created, changed or deleted since then.
  * `m_revision` lets users of the store notice that an index they built is out of date.
  */
 #include "task_module_rest_api.h"
 
 #include "infrastructure/rest_api/dto/task_module_list_dto.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,53 @@
                                  + basePath.toStdString() + "\"");
     }
     return dto::TaskModuleList::fromJson(*list);
+}
+
+/// Modules by id, as they were at one moment.
+using Snapshot = std::map<QString, dto::TaskModule>;
+
+Snapshot snapshotOf(const std::vector<dto::TaskModule> &modules)
+{
+    Snapshot snapshot;
+    for (const dto::TaskModule &module : modules) {
+        snapshot.emplace(module.id(), module);
+    }
+    return snapshot;
+}
+
+/// The content of a whole fill: the modules of `read`, corrected by what has happened to the
+/// store between the state `before` and its present content `stored`.
+std::vector<dto::TaskModule> withLaterChanges(const std::vector<dto::TaskModule> &read,
+                                              const Snapshot &before,
+                                              const std::vector<dto::TaskModule> &stored)
+{
+    const Snapshot now = snapshotOf(stored);
+    std::vector<dto::TaskModule> merged;
+    merged.reserve(read.size());
+    for (const dto::TaskModule &module : read) {
+        const auto earlier = before.find(module.id());
+        const auto current = now.find(module.id());
+        if (current == now.end()) {
+            // A module that was there before and is gone now has been deleted; one that was never
+            // there is new to the store.
+            if (earlier == before.end()) {
+                merged.push_back(module);
+            }
+            continue;
+        }
+        // A stored value that differs from the earlier one is newer than what was read.
+        const bool unchanged = earlier != before.end() && earlier->second == current->second;
+        merged.push_back(unchanged ? module : current->second);
+    }
+    // A stored module that is neither read nor known from before was created in the meantime. One
+    // known from before is left out, because the gateway no longer names it.
+    const Snapshot readById = snapshotOf(read);
+    for (const dto::TaskModule &module : stored) {
+        if (!before.contains(module.id()) && !readById.contains(module.id())) {
+            merged.push_back(module);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -219,10 +270,11 @@
         modules.push_back(fromJson()(*object));
     }
     // Only a complete fill reaches the store.
-    return [this, modules = std::move(modules)] {
+    return [this, modules = std::move(modules), before = snapshotOf(values())] {
         // The commit holds a plain `this`, so it must run while this object still exists. Until it
-        // runs, neither the store nor `m_filled` changes.
-        init(modules);
+        // runs, this fill changes neither the store nor `m_filled`. Other edits may change the
+        // store before that, and they are newer than the map.
+        init(withLaterChanges(modules, before, values()));
         m_filled = true;
     };
 }
@@ -238,6 +290,9 @@
 QCoro::Task<std::vector<dto::TaskModule>> TaskModuleRestApi::requestReadAll()
 {
     auto alive = m_lifetime.token();
+    // Taken before the list is asked for: a module that joins the store later may be missing from
+    // the list although the gateway has it.
+    Snapshot known = snapshotOf(values());
     auto listing = endpoint().read<dto::TaskModuleList>(basePath());
     const dto::TaskModuleList list = co_await listing;
     // Checked after both waits, because the object may be gone by then and the lines that follow
@@ -255,10 +310,16 @@
     for (const dto::TaskModule &module : read) {
         modules.push_back(module);
     }
-    // The base takes the whole collection in as this read ends.
+    // `readMany` has already stored these modules and then let other code run. For them the
+    // earlier state is the value just read, and `merge` keeps it over the one in `known`.
+    Snapshot before = snapshotOf(modules);
+    before.merge(known);
+    const std::vector<dto::TaskModule> merged = withLaterChanges(modules, before, values());
+    // The base replaces the store's content with the returned modules as this read ends, so they
+    // must include the changes made during the read.
     m_filled = true;
     // A failed list or module read throws before this point and leaves `m_filled` as it was.
-    co_return modules;
+    co_return merged;
 }
 
 } // namespace orbilume::infrastructure
